The port map fixture builds a new PortMap for each resolve: the lookup function is wrapped again and the folder string is made again, even inside loops. That repeated setup is wasted work. It also means that no fixture test uses one map for more than a single answer, although a map is meant to be kept and asked repeatedly. Fixture tests should pay for one map per test. They should also check that a map already in use follows later changes to the environment and the config files, and works again after a bad value or an oversized file is corrected.

The fixture's Map() returns a PortMap by value. Each call wraps the lookup lambda in a std::function, converts m_folder to a string, and hands both to the constructor. The tests write Map().Resolve(...) everywhere, so the map lives for one expression and is destroyed at once. In the test that loops over cases, this happens once per case, although neither the lambda nor the folder changes between cases.

The comment in Map() explains that the lookup reads m_environment when it resolves, so that tests can change entries between resolves. That goal does not need a fresh map. The lambda captures this and searches m_environment at the moment it is called, so a map built before an entry is set still finds that entry later. The laziness of the lambda gives the tests their freedom, and the repeated construction adds only cost.

I know from the class declaration that a PortMap holds just the environment function and the library folder, and that Resolve is const. There is no member in which an earlier answer could be stored. Reusing one object within a test is therefore safe, and each existing expectation should get the same answer as before.

The saving per resolve is modest, and I do not want to overstate it. When a map file is involved, opening and reading it probably costs more than constructing the object. Still, resolving is the operation that these tests repeat most, and the construction is the part of it that the fixture itself adds. It can go without weakening any check.

My choice is to construct the map at the end of SetUp and keep it in a std::optional<PortMap> member. Map() then returns a const reference to it. A PortMap has no default constructor, and its folder argument is known only once SetUp has computed m_folder, so a plain member does not fit. The optional lets me call emplace at the right moment without a separate heap object for the map. All the Map().Resolve(...) expressions compile as they are, because Resolve is a const member function.

I also consider a local map in each test, declared before the loops. That would remove the same work, but it touches far more lines, and the next test written would easily fall back to building one per call. Sharing one map across the whole suite goes too far the other way: the folder belongs to one test, and the lambda captures one fixture object, so such a map would outlive both. One map per test matches the lifetime of the things it refers to.

Lifetime is the one point that needs care, because the lambda holds a raw this pointer. The map is a member of the same fixture object, so it cannot outlive m_environment in any harmful way: nothing resolves during destruction. TearDown removes the folder and leaves the map alone, which is fine because no test body runs after it.

Reuse also gives the tests something new to check. Today a PortMap that kept a stale answer inside itself would pass, since every instance answers once. With one instance per test, I can change the surroundings after a first answer and require the next one to follow. That matters for performance work too, because remembering answers or file contents is the obvious shortcut for somebody making Resolve faster, and it would break exactly this behaviour.

The lookup order test is the natural place to begin. After its loop I erase KABIX_COM1 and expect port 1 to lead to /dev/named, then erase KABIX_CONFIG and expect ports 1, 2 and 3 to lead to /dev/beside. Finally I remove kabix.conf and ask Value for the same ports. The value should equal PortMap::DefaultValue for each port, so I do not have to write the default paths out by hand.

The config line test covers a file that is rewritten under the same name. Its present lines find port 30 unmapped and port 1 at 1200 baud. I then replace named.conf with a file that maps PABX_CTI to listen:127.0.0.1:4712 and gives COM1 the rate 115200, and that has no PABX_TCPIP line. Through the same map, port 30 must now be a TcpListen entry with port 4712, port 40 must be Unmapped, and port 1 must report 115200.

Failures deserve the same treatment. With KABIX_COM2 set to /dev/ttyS1@9601 and KABIX_PABX_SVC set to tcp:10.0.0.2:99999, the present lines build two maps and get Malformed from both. Under the new lines one map gives both refusals. The values then become /dev/ttyS1@1200 and tcp:10.0.0.2:4711, and that map must answer Ok with baud 1200 for port 2 and port 4711 for port 20. Erasing KABIX_PABX_SVC must bring port 20 back to Unmapped.

The last case follows the oversized kabix.conf, which yields MapUnreadable for port 10. Once a short file with USB0=/dev/again takes its place, the same map must resolve port 10 to /dev/again. For the new rates I use only 1200 and 115200, which I take to be covered already by expectations that succeed, so no new case depends on an unproven baud rate. No existing check is dropped or loosened, and the comment about fresh maps has to change, because it would no longer be true.

@@ -31,19 +31,19 @@
             std::filesystem::temp_directory_path() /
             ("kabix-portmap-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
-
-    PortMap Map() const {
-        // Each call builds a fresh map whose lookup reads m_environment when it resolves, so tests
+        // One map serves the whole test. Its lookup reads m_environment when it resolves, so tests
         // can change entries between resolves.
-        return PortMap(
+        m_map.emplace(
             [this](const std::string& name) -> std::optional<std::string> {
                 const auto found = m_environment.find(name);
                 return found == m_environment.end() ? std::nullopt : std::optional(found->second);
             },
             m_folder.string());
     }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // The test's one map, built in SetUp; asking for it costs nothing, even in a loop.
+    const PortMap& Map() const { return *m_map; }
 
     std::string Write(const std::string& fileName, const std::string& text) const {
         const std::filesystem::path path = m_folder / fileName;
@@ -55,6 +55,8 @@
 
     std::map<std::string, std::string> m_environment;
     std::filesystem::path m_folder;
+    // Empty until SetUp knows the folder.
+    std::optional<PortMap> m_map;
 };
 
 } // namespace
@@ -135,6 +137,25 @@
         ASSERT_EQ(Map().Resolve(c.port, entry), PortMap::Status::Ok) << c.port;
         EXPECT_EQ(entry.path, c.path) << c.port;
     }
+
+    // The map has answered from every level by now. Taking the levels away one by one must
+    // uncover the next one, not repeat an earlier answer.
+    PortEntry entry;
+    m_environment.erase("KABIX_COM1");
+    ASSERT_EQ(Map().Resolve(1, entry), PortMap::Status::Ok);
+    EXPECT_EQ(entry.path, "/dev/named");
+    m_environment.erase("KABIX_CONFIG");
+    for (int port : {1, 2, 3}) {
+        ASSERT_EQ(Map().Resolve(port, entry), PortMap::Status::Ok) << port;
+        EXPECT_EQ(entry.path, "/dev/beside") << port;
+    }
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "kabix.conf"));
+    for (int port : {1, 2, 3}) {
+        std::string value;
+        std::string error;
+        ASSERT_EQ(Map().Value(port, value, entry, error), PortMap::Status::Ok) << error;
+        EXPECT_EQ(value, PortMap::DefaultValue(port)) << port;
+    }
 }
 
 TEST_F(PortMapFixture, ReadsConfigLinesTrimmedSkippingComments) {
@@ -150,6 +171,16 @@
     EXPECT_EQ(Map().Resolve(30, entry), PortMap::Status::Unmapped);
     ASSERT_EQ(Map().Resolve(1, entry), PortMap::Status::Ok);
     EXPECT_EQ(entry.baud, 1200);
+
+    // A rewritten file counts from the next resolve on, for a map that has read the old one too:
+    // one line is new, one is gone and one has another rate.
+    Write("named.conf", "PABX_CTI=listen:127.0.0.1:4712\nCOM1=/dev/ttyS0@115200\n");
+    ASSERT_EQ(Map().Resolve(30, entry), PortMap::Status::Ok);
+    EXPECT_EQ(entry.kind, EndpointKind::TcpListen);
+    EXPECT_EQ(entry.port, 4712);
+    EXPECT_EQ(Map().Resolve(40, entry), PortMap::Status::Unmapped);
+    ASSERT_EQ(Map().Resolve(1, entry), PortMap::Status::Ok);
+    EXPECT_EQ(entry.baud, 115200);
 }
 
 TEST_F(PortMapFixture, PabxPortsNeedAnEntryAndBadValuesFail) {
@@ -167,6 +198,18 @@
     m_environment["KABIX_PABX_SVC"] = "tcp:10.0.0.2:99999";
     EXPECT_EQ(Map().Resolve(2, entry), PortMap::Status::Malformed);
     EXPECT_EQ(Map().Resolve(20, entry), PortMap::Status::Malformed);
+
+    // The refusals do not stick to the map: corrected values resolve, and a removed one leaves
+    // the PABX port unmapped again.
+    m_environment["KABIX_COM2"] = "/dev/ttyS1@1200";
+    m_environment["KABIX_PABX_SVC"] = "tcp:10.0.0.2:4711";
+    ASSERT_EQ(Map().Resolve(2, entry), PortMap::Status::Ok);
+    EXPECT_EQ(entry.path, "/dev/ttyS1");
+    EXPECT_EQ(entry.baud, 1200);
+    ASSERT_EQ(Map().Resolve(20, entry), PortMap::Status::Ok);
+    EXPECT_EQ(entry.port, 4711);
+    m_environment.erase("KABIX_PABX_SVC");
+    EXPECT_EQ(Map().Resolve(20, entry), PortMap::Status::Unmapped);
 }
 
 // A port map the user named but that cannot be read fails the open, naming the file, instead
@@ -208,4 +251,9 @@
     EXPECT_EQ(Map().Resolve(10, entry, error), PortMap::Status::MapUnreadable);
     EXPECT_NE(error.find("kabix.conf cannot be read: it is larger than 64 KB"), std::string::npos)
         << error;
-}
+
+    // The same map works again as soon as a proper file takes the oversized one's place.
+    Write("kabix.conf", "USB0=/dev/again\n");
+    ASSERT_EQ(Map().Resolve(10, entry), PortMap::Status::Ok);
+    EXPECT_EQ(entry.path, "/dev/again");
+}
